UI text drops to ImGui's built-in font as soon as one of the two DejaVu Sans files is missing from the font folder, even though the other file is there and usable. One missing weight should not cost the whole UI its font. When just one weight can be loaded, use it for both regular and bold text, log a warning that says so, and have loading count as successful.

UiFonts::Load checks for both files with a single flag: haveFiles is true only when DejaVuSans.ttf and DejaVuSans-Bold.ttf both exist. The loop bakes nothing unless that flag is set, and ok requires it as well. A folder that holds only the regular file is therefore treated like an empty one. The warning then says that DejaVu Sans was not found, which is wrong in that case, and all text goes to the built-in font. A null result from AddFontFromFileTTF for either weight has the same effect, because ok requires both vectors to be free of null pointers.

The two weights should be judged separately. I test each file on its own, bake whichever exists, and then ask for each vector whether it is complete, meaning that it has one non-null font per entry in sizes. If just one vector is complete, it is copied over the other. The built-in fallback already lets bold share the regular font, so sharing a font between weights is nothing new here. Filling single gaps size by size would be finer, but it could mix weights within one vector, so that a label changed weight with its size. Replacing the whole vector keeps each weight uniform and keeps its indices in step with sizes.

Take the five default sizes and a folder with only DejaVuSans.ttf. At present haveFiles is false, both vectors stay empty after the loop, and the built-in font is used. With the change, regular_ gets five fonts and bold_ gets none, so bold_ fails the size comparison and becomes a copy of regular_. Pick(32.f, true) and Pick(32.f, false) then return the same DejaVu font, and bold text looks regular but stays sharp. With only the bold file present the roles swap: regular text looks bold, which I still find better than losing the baked sizes altogether.

With both files loaded, both vectors are complete, neither copy happens, and the fonts are added in the same order as today, regular before bold at each size. With neither usable, the existing warning and the built-in font still apply. The size comparison matters because none_of is true for an empty vector, so without it a missing file would pass as complete. The comparison cannot match an empty vector by accident, since Load puts 32.f into sizes when it is empty.

A caller will notice that Load now returns true when a single weight stands in for both, which fits its declared meaning that false marks the fallback to the built-in font. A caller that takes true as proof of two distinct weights would be wrong in that case. The existing test that expects Pick(32, true) and Pick(32, false) to differ relies on the system folder having both files, so it should be unaffected. A new test should load from a temporary folder with one file copied in, then check for a true result and equal fonts for both weights.

@@ -43,7 +43,8 @@
     const std::string reg = (fs::path(fontDir) / "DejaVuSans.ttf").string();
     const std::string bld = (fs::path(fontDir) / "DejaVuSans-Bold.ttf").string();
     std::error_code ec;
-    const bool haveFiles = fs::exists(reg, ec) && fs::exists(bld, ec);
+    const bool haveRegular = fs::exists(reg, ec);
+    const bool haveBold = fs::exists(bld, ec);
     // Pick takes the first size that is large enough, so the sizes must ascend, and both font
     // vectors must follow the same order.
     std::sort(sizes.begin(), sizes.end());
@@ -53,15 +54,26 @@
         cfg.OversampleH = 1;
         cfg.OversampleV = 1;
         cfg.PixelSnapH = true;
-        if (haveFiles) {
-            regular_.push_back(atlas->AddFontFromFileTTF(reg.c_str(), px, &cfg));
-            bold_.push_back(atlas->AddFontFromFileTTF(bld.c_str(), px, &cfg));
-        }
-    }
-    const bool ok = haveFiles &&
-                    std::none_of(regular_.begin(), regular_.end(), [](ImFont* f) { return !f; }) &&
-                    std::none_of(bold_.begin(), bold_.end(), [](ImFont* f) { return !f; });
-    if (!ok) {
+        if (haveRegular) regular_.push_back(atlas->AddFontFromFileTTF(reg.c_str(), px, &cfg));
+        if (haveBold) bold_.push_back(atlas->AddFontFromFileTTF(bld.c_str(), px, &cfg));
+    }
+    // A weight counts only with a font for every size; a missing file leaves its set empty.
+    const auto complete = [&](const std::vector<ImFont*>& set) {
+        return set.size() == sizes.size() &&
+               std::none_of(set.begin(), set.end(), [](ImFont* f) { return !f; });
+    };
+    const bool regularOk = complete(regular_);
+    const bool boldOk = complete(bold_);
+    // One usable weight stands in for the other. The whole set is replaced, so that a weight looks
+    // the same at every size.
+    if (regularOk && !boldOk) {
+        log::Warn("UI fonts: could not load {}; bold text uses the regular font", bld);
+        bold_ = regular_;
+    } else if (boldOk && !regularOk) {
+        log::Warn("UI fonts: could not load {}; regular text uses the bold font", reg);
+        regular_ = bold_;
+    }
+    if (!regularOk && !boldOk) {
         log::Warn("UI fonts: DejaVu Sans not found in {}; using ImGui's built-in font", fontDir);
         // One entry per size keeps the indices in step with `sizes`. Bold shares the same font
         // here, so it looks like regular text.
